The editor-help test already has `matches`, which runs a pattern over the lesson texts, but its results do not say which lesson a match comes from. `everyNamedPartIsShown` and `wordsToTypeReachALesson` need the lesson as well, so each repeats the same nested walk over lessons and matches by hand. Searching the lessons should be written once and serve these two checks too, with the lesson still available to them. Both checks must cover the same names and words as today, with the same conditions, minimum counts and failure texts, so that a failing name is still reported with its dialogue number.

`matches` compiles a pattern, walks `m_lessons`, runs `globalMatch` on each text and collects the results in a flat list of `QRegularExpressionMatch`. That loses one fact: the lesson in which the match stands. `everyNamedPartIsShown` needs `l.id` for its failure message, and `wordsToTypeReachALesson` needs `l.text` to make sure that a word does not lead back to the lesson that mentions it. Because the helper cannot give them that, both spell out the lesson loop, the `globalMatch` call and the `hasNext` loop again.

The cause is therefore the helper's result type, not anything special in the two checks. Their bodies are short, but they sit two loops deep, and the reader has to recognise the iterator code before reaching the condition that matters. Both also build their `QRegularExpression` anew for every lesson, whereas `matches` builds it once per call. The speed hardly matters here, but it shows that the copies have already drifted from the helper.

I let each result carry its lesson. A small struct, `LessonMatch`, holds a pointer to the `Lesson` and the `QRegularExpressionMatch`, and it has a `captured` function that forwards to the match. The forwarding is deliberate. The other checks that use `matches` probably read nothing but captured groups through `const auto &`, so they keep compiling and get the same strings without being touched.

A `QPair` of lesson and match would also work, but every user of `matches` would then have to unpack it, including those that have no interest in the lesson. Another way is a helper that searches one lesson and leaves the outer loop to the caller. That removes only the iterator code and keeps the nesting, and there would be two search helpers where one is enough. Storing only the dialogue number in the result does not suffice either, since the word check compares against the lesson's text.

The pointer needs a moment's care. `matches` is a const member function and iterates over `m_lessons` by const reference, so `&l` is the address of an element in the member list and not of a copy. It stays valid as long as that list is not modified. Neither of the two checks modifies it while going through the results, and the list should be complete once the test's set-up is done. The list that `matches` returns is a temporary, but a range-based `for` keeps it alive for the whole loop.

Take a lesson with id 300 and the text `<b>Kaydet</b> ya da <b>Ctrl+S</b>`. Today the inner loop of `everyNamedPartIsShown` yields `Kaydet` and then `Ctrl+S`. The first is counted and looked up, while the second is a key, which `namesNoWidget` should skip. With the new lines, `matches` yields the same two captures in the same order, both pointing to lesson 300. If `Kaydet` were not found, the message would still begin with `dialogue 300 names "Kaydet"`, now filled from `m.lesson->id`.

For the other check, take a lesson whose text holds `Bana yalnızca <b>pip</b> yazarsan`. The pattern captures `pip` under both the present and the new lines. `LoadMessage` is called with that word inside `captureStdout`, and the result must not be null. The comparison `!l.text.startsWith(got->otherMessage)` becomes the same comparison on `m.lesson->text`, so a word that leads back to its own lesson still fails. The lambda captures the local variables `got` and `word`, as it does now.

No new case is needed, because these functions are themselves the tests and their conditions stay as they are. The existing minimums, `names >= 80` and `words >= 5`, are the useful safeguard: if the shared search returned too few results, for instance because of a mistyped pattern, they would fail instead of letting an empty loop pass. The patterns themselves move over character for character. One difference in order remains, which is that all matches are collected before the first one is checked. Since the search has no side effects, the first failing name or word is still the same one.

@@ -46,6 +46,13 @@
 struct Lesson {
     qlonglong id = 0;
     QString text; // every robot line of the script, code blocks removed
+};
+
+// One match of a pattern, with the lesson in whose text it stands.
+struct LessonMatch {
+    const Lesson *lesson = nullptr;
+    QRegularExpressionMatch match;
+    QString captured(int group) const { return match.captured(group); }
 };
 
 // A shown text as a learner reads it: no markup, one line, without the
@@ -174,14 +181,14 @@
     std::map<QString, QKeySequence> m_keys;
     std::map<QString, QString> m_pages;
 
-    QList<QRegularExpressionMatch> matches(const QString &pattern) const
-    {
-        QList<QRegularExpressionMatch> out;
+    QList<LessonMatch> matches(const QString &pattern) const
+    {
+        QList<LessonMatch> out;
         const QRegularExpression re(pattern);
         for (const Lesson &l : m_lessons) {
             auto it = re.globalMatch(l.text);
             while (it.hasNext())
-                out << it.next();
+                out << LessonMatch{&l, it.next()};
         }
         return out;
     }
@@ -319,20 +326,17 @@
     void everyNamedPartIsShown()
     {
         int names = 0;
-        for (const Lesson &l : m_lessons) {
-            auto it = QRegularExpression(u("<b>([^<]+)</b>")).globalMatch(l.text);
-            while (it.hasNext()) {
-                const QString name = it.next().captured(1);
-                if (namesNoWidget(name))
-                    continue;
-                ++names;
-                bool found = m_shown.contains(name);
-                for (int i = 0; !found && i < m_literals.size(); ++i)
-                    found = standsIn(shown(m_literals.at(i)), name) || standsIn(m_literals.at(i), name);
-                QVERIFY2(found, qPrintable(u("dialogue %1 names \"%2\", which the program does not show")
-                                               .arg(l.id)
-                                               .arg(name)));
-            }
+        for (const auto &m : matches(u("<b>([^<]+)</b>"))) {
+            const QString name = m.captured(1);
+            if (namesNoWidget(name))
+                continue;
+            ++names;
+            bool found = m_shown.contains(name);
+            for (int i = 0; !found && i < m_literals.size(); ++i)
+                found = standsIn(shown(m_literals.at(i)), name) || standsIn(m_literals.at(i), name);
+            QVERIFY2(found, qPrintable(u("dialogue %1 names \"%2\", which the program does not show")
+                                           .arg(m.lesson->id)
+                                           .arg(name)));
         }
         QVERIFY(names >= 80);
         // The ribbon itself is checked on the built window, not in the sources.
@@ -376,16 +380,13 @@
     {
         LoadDialogButtons();
         int words = 0;
-        for (const Lesson &l : m_lessons) {
-            auto it = QRegularExpression(u("Bana (?:yalnızca )?<b>([^<]+)</b> yazarsan")).globalMatch(l.text);
-            while (it.hasNext()) {
-                const QString word = it.next().captured(1);
-                ++words;
-                MessagePtr got;
-                chatbottest::captureStdout([&] { got = LoadMessage(word); });
-                QVERIFY2(got, qPrintable(word));
-                QVERIFY2(!l.text.startsWith(got->otherMessage), qPrintable(word));
-            }
+        for (const auto &m : matches(u("Bana (?:yalnızca )?<b>([^<]+)</b> yazarsan"))) {
+            const QString word = m.captured(1);
+            ++words;
+            MessagePtr got;
+            chatbottest::captureStdout([&] { got = LoadMessage(word); });
+            QVERIFY2(got, qPrintable(word));
+            QVERIFY2(!m.lesson->text.startsWith(got->otherMessage), qPrintable(word));
         }
         QVERIFY(words >= 5);
     }
